Several MeshBuilder tests look at only part of the mesh they build. One corner stands for the mirrored quad, two vertices for the nine-patch, one normal for each box face, and the centred XZ quad is compared by its positions alone. A misplaced vertex or a triangle that leaves a hole could pass there. The shape, strip and ribbon tests should check the remaining vertices and normals where the expected result is settled, and check that the triangles cover the surface the shape is meant to have. All present expectations must still hold.

The tests in question pick samples. The mirrored quad is checked at `positions[0]` and `texcoords[0]`, the nine-patch at vertices 6 and 15, and a box face at the normal of its last corner. Everything between the samples can be wrong without any of those lines noticing, and a mesh with one bad vertex is just the sort of fault that shows on screen.

The second weakness is that positions and triangles are seldom checked together. The centred XZ quad has its four positions compared, but that line says nothing about which vertices the triangles use. Four correct corners with a wrong index list still draw the wrong picture.

Take the 4 by 4 quad from `flat2dXZ`, and suppose its index list came out as 0, 1, 2, 0, 1, 2. The present checks near it compare positions and normals, and both comparisons pass. Each of those triangles has the area 8, so even the sum of 16 is right, but vertex 3 is never used. A useful surface check therefore needs both the area and the use of every vertex.

That settles the shared helper, `expectSurface`. It requires whole triangles, indices that name existing vertices, a non-zero area for each triangle, a total area equal to the expected one, and at least one use of each vertex. The range check is an `ASSERT_LT` made before any position is read, so a bad index ends the helper instead of reading past the array.

The obvious alternative is to write the exact index list for every shape, as the nine-patch test does. I prefer not to do that for the XZ quads, because none of their checks around here fixes the order of the indices, and a guessed order would pin something the tests have not settled. Area and vertex use hold whichever diagonal divides the quad and whichever way the triangles wind. The price is that two overlapping triangles which use all four corners between them would still pass.

For the XZ quads I can also compare two factories. `flatXZ` with centre 2 and 4, width 2 and depth 6 describes the rectangle from 1 to 3 in x and from 1 to 7 in z. `flat2dXZ` given those edges at height 1 should produce the same positions, texture coordinates and indices. `MeshBuilder` declares a single XZ quad fill, so both calls probably go through it, and the comparison keeps them in step without my spelling out an order.

The mirrored quad can be compared in full. With x given as 3 then 1 and y as 2 then 6, the corners are (3, 2), (1, 2), (1, 6) and (3, 6), and the texture coordinates are those of the unmirrored quad, since only the x order and the depth differ. The full comparison contains the two element checks it replaces, so nothing is loosened.

In the nine-patch the comment already states the rule: vertices are stored row by row, four to a row. Suppose vertex 9, which is column 1 of row 2, came out as (1, 2, 0.5) instead of (1, 8, 0.5). The present lines look at vertices 6 and 15 and pass. A loop over all rows and columns reports vertex 9 by number. I keep the two written-out checks because they explain the layout, and the edges 0, 1, 9, 10 and 0, 2, 8, 10 differ enough to expose swapped axes.

For the box, each face has one normal, so all four corners should carry it, not only the last one. The wrap-around check reads only `u` at vertex 1 and has a single v pair, so the v side never wraps. I add a box with three u pairs and two v pairs and read vertex 2, where the upper ends of both meet. Face 3 must then give 0.1 and 1, which shows that each list wraps by its own count. With sides 1, 2 and 3 its surface is 2 * (2 + 3 + 6) = 22.

The box that is appended behind two vertices has only its first six indices compared. The simplest complete statement is a comparison with the same box made by an empty builder: the positions and texture coordinates from element 2 on must match, and every index must be higher by 2. The second box needs a context number of its own, because the same shape under 9000008 would be returned from the cache as the mesh already made. I use 9000011. The two leading vertices belong to no triangle, so the surface check applies to the box that stands alone.

The strip cases stop at four indices, which gives two triangles at most, so the alternation is seen for one step only. Six indices show that the swap returns on every other triangle. For 20 to 25 without the flip, the third triangle is 22, 23, 24 and the fourth is 24, 23, 25.

Index lists alone do not show what the swap is for, so I also lay seven vertices in a zigzag and look at the cross product of the edges of each triangle. Without the flip its z is -1 for all five triangles, and with the flip it is 1. Each triangle has half a unit of area, so these values are exact in float and can be compared directly.

For the ribbon I check all six vertices with the texture coordinate each was added with, and the area 2 of a strip two units long and one wide. At the bend, the comment says that the mean normal has two components of size 0.5, but the line below it measures only the length, and only on the A side. I check the components on both sides and the length at both ends. I compare magnitudes, because the sign is deliberately left open for the flat strip and I see no reason to fix it here.

The remaining risk is an expectation stricter than the builder promises. Areas are therefore compared with a small relative tolerance, while exact comparison is kept for coordinates that are passed straight through or come from small exact numbers. The new unit quads reuse context 9000003, where a repeated shape is simply a cache hit, and that is harmless because these checks concern content and not misses.

@@ -27,6 +27,37 @@
 // count, order and values.
 std::vector<Vector3f> positionsOf(const Mesh& mesh) {
     return {mesh.positions.begin(), mesh.positions.end()};
+}
+
+// The cross product of the two edges that leave a triangle's first corner; `first` is the place of
+// that corner in the index list. Its length is twice the triangle's area, and it turns round when
+// the winding does.
+Vector3f edgeCross(const std::vector<Vector3f>& positions, const std::vector<uint32_t>& indices,
+                   size_t first) {
+    const Vector3f& corner = positions[indices[first]];
+    return Vector3f::cross(positions[indices[first + 1]] - corner, positions[indices[first + 2]] - corner);
+}
+
+// Checks the triangles against the surface the shape is meant to have. Neither the diagonal that
+// divides a quad nor the winding matters here, so this also serves where no test fixes the order
+// of the indices. The area alone would accept a triangle that is listed twice in place of its
+// neighbour; the count of uses finds the corner that is then left out.
+void expectSurface(const Mesh& mesh, float area) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.key;
+    std::vector<int> uses(mesh.positions.size());
+    float sum = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = i; k < i + 3; ++k) {
+            // Fatal, because the position is read below.
+            ASSERT_LT(mesh.indices[k], mesh.positions.size()) << mesh.key << " index " << k;
+            ++uses[mesh.indices[k]];
+        }
+        const float triangle = edgeCross(mesh.positions, mesh.indices, i).length() / 2;
+        EXPECT_GT(triangle, 0.0f) << mesh.key << " triangle " << i / 3;
+        sum += triangle;
+    }
+    EXPECT_NEAR(sum, area, 1e-4f * area) << mesh.key;
+    for (size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << mesh.key << " vertex " << v;
 }
 
 // The form is that of printf's %g: six significant digits, no trailing zeros, and an exponent once
@@ -172,8 +203,11 @@
 
     // Corners given right to left: a negative width, vertex 0 at the larger x, texture mirrored.
     const auto mirrored = b.flat2dXY({3, 1}, {2, 6}, {0.25f, 0.75f}, {0, 1}, 9000003, 0);
-    EXPECT_EQ(mirrored->positions[0], (Vector3f{3, 2, 0}));
-    EXPECT_EQ(mirrored->texcoords[0], (TexCoord{0.25f, 0}));
+    EXPECT_EQ(positionsOf(*mirrored), (std::vector<Vector3f>{{3, 2, 0}, {1, 2, 0}, {1, 6, 0}, {3, 6, 0}}));
+    EXPECT_EQ(mirrored->texcoords, quad->texcoords);
+    // 2 wide and 4 high, whichever way x runs.
+    expectSurface(*quad, 8);
+    expectSurface(*mirrored, 8);
 
     EXPECT_EQ(positionsOf(*b.unitXY(9000003)),
               (std::vector<Vector3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
@@ -184,6 +218,16 @@
     // vertex 2 gets (1, 0.5).
     const auto uv = b.unitCXYWithUv({0.5f, 1}, {0, 0.5f}, 9000003);
     EXPECT_EQ(uv->texcoords, (std::vector<TexCoord>{{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}}));
+    // The quad with a corner at the origin takes the same ranges in the same order.
+    const auto cornered = b.unitXYWithUv({0.5f, 1}, {0, 0.5f}, 9000003);
+    EXPECT_EQ(cornered->texcoords, uv->texcoords);
+    // Texture ranges do not move the corners.
+    EXPECT_EQ(positionsOf(*cornered), positionsOf(*b.unitXY(9000003)));
+    EXPECT_EQ(positionsOf(*uv), positionsOf(*b.unitCXY(9000003)));
+    for (const auto& unit : {b.unitXY(9000003), b.unitCXY(9000003), cornered, uv}) {
+        EXPECT_EQ(unit->normals, std::vector<Vector3f>(4, Vector3f{0, 0, 1})) << unit->key;
+        expectSurface(*unit, 1);
+    }
 }
 
 TEST(MeshBuilder, XZQuads) {
@@ -197,6 +241,19 @@
     // y stays at 1. flat2dXZ above takes the edges themselves.
     const auto centred = b.flatXZ({0, 1}, {0, 1}, 9000004, 2, 1, 4, 2, 6);
     EXPECT_EQ(positionsOf(*centred), (std::vector<Vector3f>{{1, 1, 1}, {3, 1, 1}, {3, 1, 7}, {1, 1, 7}}));
+    // The same rectangle given by its edges differs from the centred one in the key only.
+    const auto edged = b.flat2dXZ({1, 3}, {1, 7}, {0, 1}, {0, 1}, 9000004, 1);
+    EXPECT_NE(edged->key, centred->key);
+    EXPECT_EQ(positionsOf(*edged), positionsOf(*centred));
+    EXPECT_EQ(edged->texcoords, centred->texcoords);
+    EXPECT_EQ(edged->indices, centred->indices);
+
+    const auto unit = b.unitXZ(9000004);
+    EXPECT_EQ(unit->normals, quad->normals);
+    EXPECT_EQ(centred->normals, quad->normals);
+    expectSurface(*unit, 1);
+    expectSurface(*quad, 16);     // 4 along x, 4 along z
+    expectSurface(*centred, 12);  // 2 along x, 6 along z
 }
 
 TEST(MeshBuilder, QuadFillsReplaceWhatTheBuilderHolds) {
@@ -224,6 +281,17 @@
     EXPECT_EQ(frame->positions[6], (Vector3f{9, 2, 0.5f}));  // column 2, row 1
     EXPECT_EQ(frame->texcoords[6], (TexCoord{0.9f, 0.2f}));
     EXPECT_EQ(frame->positions[15], (Vector3f{10, 10, 0.5f}));
+    // The same rule for all sixteen. The x and y edges differ, so swapped axes would show.
+    const float x[] = {0, 1, 9, 10}, y[] = {0, 2, 8, 10};
+    const float u[] = {0, 0.1f, 0.9f, 1}, v[] = {0, 0.2f, 0.8f, 1};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int i = 4 * row + column;
+            EXPECT_EQ(frame->positions[i], (Vector3f{x[column], y[row], 0.5f})) << i;
+            EXPECT_EQ(frame->texcoords[i], (TexCoord{u[column], v[row]})) << i;
+        }
+    }
+    expectSurface(*frame, 100);  // the nine cells fill the whole 10 by 10 square
     EXPECT_EQ(frame->normals, std::vector<Vector3f>(16, Vector3f{0, 0, 1}));
     // Nine cells with two triangles each give 54 indices, one column of cells after the other. A
     // cell whose lowest vertex is k is written k, k + 1, k + 5, k, k + 5, k + 4; for k = 1 that is
@@ -252,7 +320,8 @@
     EXPECT_EQ(positionsOf(*box), expected);
     const Vector3f normals[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (int face = 0; face < 6; ++face) {
-        EXPECT_EQ(box->normals[4 * face + 3], normals[face]) << face;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(box->normals[4 * face + corner], normals[face]) << face << " " << corner;
         EXPECT_EQ(box->texcoords[4 * face + 2], (TexCoord{0.5f, 1})) << face;  // one pair on every face
         const auto k = static_cast<uint32_t>(4 * face);
         // Here the diagonal runs from k + 1 to k + 3, unlike the k to k + 2 of the flat quads.
@@ -268,6 +337,18 @@
     // around: face 4 takes pair 0 and face 5 takes pair 1.
     const float second[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
     for (int face = 0; face < 6; ++face) EXPECT_EQ(ranged->texcoords[4 * face + 1].u, second[face]) << face;
+
+    // Each list wraps by its own count: three u pairs repeat from face 3 on, two v pairs from face
+    // 2 on. Vertex 2 of a face has the upper ends of both.
+    const auto mixed = b.cuboid({0, 1}, {0, 2}, {0, 3}, {{0, 0.1f}, {0, 0.2f}, {0, 0.3f}},
+                                {{0, 0.5f}, {0, 1}}, 9000007);
+    const float upperU[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
+    const float upperV[] = {0.5f, 1, 0.5f, 1, 0.5f, 1};
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(mixed->texcoords[4 * face + 2], (TexCoord{upperU[face], upperV[face]})) << face;
+
+    expectSurface(*box, 6);
+    expectSurface(*mixed, 22);  // 2 * (1 * 2 + 1 * 3 + 2 * 3)
 
     // An empty list leaves no pair for a face to take, so the call throws instead of making a
     // mesh.
@@ -289,6 +370,17 @@
               (std::vector<uint32_t>{2, 3, 5, 3, 4, 5}));
     EXPECT_TRUE(b.positions.empty());
     EXPECT_TRUE(b.indices.empty());
+
+    // The same box from the emptied builder, under another context so that it is built again:
+    // behind the two earlier vertices the first box must hold just this, with each index 2 higher.
+    const auto alone = b.cuboid({0, 1}, {0, 1}, {0, 2}, {{0, 1}}, {{0, 1}}, 9000011);
+    EXPECT_EQ(box->positions[1], (Vector3f{8, 8, 8}));
+    EXPECT_EQ(std::vector<Vector3f>(box->positions.begin() + 2, box->positions.end()), positionsOf(*alone));
+    EXPECT_EQ(std::vector<TexCoord>(box->texcoords.begin() + 2, box->texcoords.end()), alone->texcoords);
+    ASSERT_EQ(box->indices.size(), alone->indices.size());
+    for (size_t i = 0; i < alone->indices.size(); ++i)
+        EXPECT_EQ(box->indices[i], alone->indices[i] + 2) << i;
+    expectSurface(*alone, 10);  // 2 * (1 * 1 + 1 * 2 + 1 * 2)
 }
 
 TEST(MeshBuilder, StripIndices) {
@@ -306,6 +398,9 @@
         {{10, 11, 12}, false, {10, 11, 12}},
         {{10, 11, 12}, true, {11, 10, 12}},
         {{10, 11}, true, {}},
+        // Long enough for the swap to come back on every other triangle.
+        {{20, 21, 22, 23, 24, 25}, false, {20, 21, 22, 22, 21, 23, 22, 23, 24, 24, 23, 25}},
+        {{20, 21, 22, 23, 24, 25}, true, {21, 20, 22, 21, 22, 23, 23, 22, 24, 23, 24, 25}},
         {{(uint64_t(1) << 32) + 5, 1, 2}, false, {5, 1, 2}},  // the low 32 bits of each index
     };
     for (const Case& c : cases) {
@@ -319,6 +414,21 @@
     // gets 1.
     EXPECT_EQ(b.addVertex({1, 2, 3}, {0, 0, 1}, {0.5f, 0.5f}), 0u);
     EXPECT_EQ(b.addVertex({1, 2, 3}, {0, 0, 1}, {0.5f, 0.5f}), 1u);
+
+    // What the swaps are for: over vertices that zigzag between y = 0 and y = 1 along x, all five
+    // triangles face the same way, and flipFirst turns all of them round.
+    for (const bool flipFirst : {false, true}) {
+        MeshBuilder strip;
+        std::vector<uint64_t> list;
+        for (int i = 0; i < 7; ++i)
+            list.push_back(strip.addVertex({float(i / 2), float(i % 2), 0}, {0, 0, 1}, {0, 0}));
+        strip.addStripIndices(list, flipFirst);
+        ASSERT_EQ(strip.indices.size(), 15u);
+        for (size_t i = 0; i < strip.indices.size(); i += 3) {
+            EXPECT_EQ(edgeCross(strip.positions, strip.indices, i).z, flipFirst ? 1.0f : -1.0f)
+                << flipFirst << " " << i / 3;
+        }
+    }
 }
 
 TEST(MeshBuilder, RibbonJoinsCrossSectionsAndAveragesNormals) {
@@ -341,6 +451,14 @@
         EXPECT_FLOAT_EQ(std::fabs(n.z), 1);
     }
     EXPECT_EQ(ribbon->texcoords[3], (TexCoord{1, 1}));
+    // Both vertices of each cross-section keep the position and texture coordinate they came with.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ribbon->positions[2 * k], (Vector3f{float(k), 0, 0})) << k;
+        EXPECT_EQ(ribbon->texcoords[2 * k], (TexCoord{float(k), 0})) << k;
+        EXPECT_EQ(ribbon->positions[2 * k + 1], (Vector3f{float(k), 1, 0})) << k;
+        EXPECT_EQ(ribbon->texcoords[2 * k + 1], (TexCoord{float(k), 1})) << k;
+    }
+    expectSurface(*ribbon, 2);  // 2 long, 1 wide
 
     // A bend: the middle cross-section's normals average two unit normals and are not normalised.
     MeshBuilder bent;
@@ -353,6 +471,16 @@
     // keeps length 1.
     EXPECT_NEAR(bend->normals[2].length(), std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(bend->normals[0].length(), 1, 1e-6);
+    // Side 0 is A and side 1 is B. As above, the signs are left open.
+    for (int side = 0; side < 2; ++side) {
+        const Vector3f& middle = bend->normals[2 + side];
+        EXPECT_NEAR(std::fabs(middle.x), 0.5f, 1e-6) << side;
+        EXPECT_NEAR(middle.y, 0, 1e-6) << side;
+        EXPECT_NEAR(std::fabs(middle.z), 0.5f, 1e-6) << side;
+        EXPECT_NEAR(bend->normals[side].length(), 1, 1e-6) << side;
+        EXPECT_NEAR(bend->normals[4 + side].length(), 1, 1e-6) << side;
+    }
+    expectSurface(*bend, 2);  // one unit square on each side of the bend
 }
 
 TEST(MeshBuilder, RibbonsAreNeverShared) {
